The filter of the satellite chooser takes what is typed as one piece of text. A position entered as "13E" misses a row that reads "13.0E", two words only match when they stand side by side, and a region of the sky cannot be asked for.

Let the filter take several words in any order, phrases in double quotes, positions in the short form, and ranges such as "10E-30E", so that a region can be narrowed down and ticked in one go. While no row is shown, Select all and Select none should be unavailable.

ApplyFilter hides a row unless item->text() contains the whole filter string, ignoring letter case. That is a plain substring test on the row as displayed, so the filter only finds what someone types exactly as the row spells it. For a list long enough to need a filter box, that is a weak tool.

The position is where this hurts most. Rows get their position from FormatOrbitalPosition, which writes forms such as "19.2E", so a satellite at 130 tenths presumably reads "13.0E". ParseOrbitalPosition accepts "13E" for the same place, yet typing "13E" into the filter finds nothing at that position, because "13.0E" does not contain "13E". The program already knows how to read the short form, but the filter never asks it to.

The second gap is regions. Someone importing for a dish that reaches from 10E to 30E has to find the satellites one position at a time, although Select all already ticks exactly the rows that are shown. If the filter can express "10E-30E", that button becomes the quick way to choose a region. ChosenPositions needs no change for this, since it reads the check states row by row. The import menu returns its result directly, so it benefits without being touched.

I therefore split the filter into terms and show a row only when every term matches. A term matches when the row text contains it or, if the term reads as a position or a range, when the satellite's own position falls inside it. The position comes from m_satellites at the same row number. That is safe because rows are never reordered, as the comment above the constructor states.

I considered letting a term that parses as a position match by position alone. That would be stricter, but a satellite's name may itself contain something like "13E", and today "3.0E" also finds "13.0E" as a fragment. Keeping the text test beside the position test means that, for a filter without quotes, each row shown today is still shown: if the row contains the whole string, it contains each word of it.

Splitting into words does loosen one case. Today "alpha 1" finds only rows with that phrase, while as two words it also finds a row named "Alpha 2" whose counts contain a 1. Double quotes give the exact phrase back. Splitting at the quote character puts the quoted parts at odd indexes, and an unclosed quote simply runs to the end, so the phrase already works while it is being typed. Quoted text is never read as a position, which also leaves a way to search for "13E" purely as text. The price is that a quote character can no longer be searched for literally.

Ranges need some care because positions lie on a circle, with east positive and west negative. A simple comparison between the lower and the higher number would turn "170E-170W" into almost the whole sky instead of the 20 degrees across the 180 degree meridian. I store a range as its western end and an eastward span in tenths of a degree, and I always take the shorter way round. That also makes the order of the two ends irrelevant, except when they lie exactly opposite each other. In that case both ways are equally long, and the range runs eastward from the end typed first.

With "30E-10E", the eastward distance from 300 to 100 is 3400 tenths, which is more than 1800. The range therefore starts at 100 with a span of 200. A satellite at 192 lies 92 tenths east of that start and is shown, while one at -300 lies 3200 tenths east of it and does not match. Under the present code the same filter shows neither row, unless a name happens to contain "30E-10E". With "170E-170W" the distance is 200, so the range starts at 1700 and includes both ends.

Typing a range passes through unfinished forms such as "10E-" and "10E-3". If those counted only as text, the list would probably go empty until the last letter arrives. I let a range whose second end does not parse yet stand for its first end, so the row at 10.0E stays in view until the range is complete. A term with more than one hyphen is never a position, which leaves hyphenated names to the text test.

An empty filter gives no terms, and std::all_of over an empty vector is true, so clearing the box shows every row as it does now. A filter of blanks alone behaves the same way. A trailing blank after a word no longer matters either, whereas today it is part of the searched text.

The two buttons act on shown rows only, so with nothing shown they can do nothing, yet they still look usable. ApplyFilter already visits each row, so it can note whether any is shown and enable or disable both buttons accordingly. I also call it once at the end of the constructor with the current filter text, so that a dialog opened without any satellites starts in the same state. At that point the rows and the buttons exist. OK stays independent of this: ticks on hidden rows still count, and UpdateOk only looks at what is ticked.

The parsing fits in a few functions in an unnamed namespace of this source file, because it needs nothing from the dialog. The class keeps its interface, and ApplyFilter keeps its signature and its connection to textChanged. The filter is parsed once per change rather than once per row, which keeps each keystroke cheap on long lists. I do not add a hint text for the new syntax, because the dialog takes its visible wording from dialog_texts, so a hint belongs there together with its translations.

The existing GUI test expects ChosenPositions to give 130 and -300 in that order, and nothing here changes how that vector is built. New tests should pin down that "13E" shows a satellite at 130, that "10E-30E" and "30E-10E" show the same rows, and that "170E-170W" leaves out a satellite at 0. They should also check two words in reversed order, a quoted phrase against the same words unquoted, and the unfinished "10E-".

One more test should follow the intended workflow: enter a range, click Select all, clear the filter, and check that ChosenPositions returns exactly the positions inside the range. Another should enter a filter that matches nothing and check that both buttons are disabled, then clear it and check that they are enabled again.

@@ -2,6 +2,7 @@
 #include "dialogs/SatelliteChooserDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/DvbText.h"
@@ -18,11 +20,77 @@
 
 namespace tivane {
 
+namespace {
+
+// The whole circle in tenths of a degree, the unit of the orbital positions.
+constexpr int kFullCircle = 3600;
+
+// How far `to` lies east of `from`: 0 to 3599 tenths of a degree.
+int EastwardTenths(int from, int to) {
+  return ((to - from) % kFullCircle + kFullCircle) % kFullCircle;
+}
+
+// A stretch of orbital positions, both ends included; a single position has the span 0.
+struct PositionArc {
+  int west = 0;  // the western end
+  int span = 0;  // how far it reaches east from there
+
+  bool Holds(int position) const { return EastwardTenths(west, position) <= span; }
+};
+
+// One part of the filter. A row matches it by its text or, when there is an arc, by its position.
+struct FilterTerm {
+  QString text;
+  std::optional<PositionArc> arc;
+};
+
+// "13E" or "10E-30E" as an arc; nothing for any other word. The ends may come in either order: the
+// arc is the shorter way between them, so "170E-170W" crosses the 180 degree meridian.
+std::optional<PositionArc> ReadArc(const QString& word) {
+  const QStringList ends = word.split(QLatin1Char('-'));
+  const std::optional<int> first = ParseOrbitalPosition(ends.front().toStdString());
+  if (!first || ends.size() > 2) return std::nullopt;
+  const std::optional<int> second = ParseOrbitalPosition(ends.back().toStdString());
+  // The second end is still being typed: the first keeps its row in view until then.
+  if (!second) return PositionArc{*first, 0};
+  const int eastward = EastwardTenths(*first, *second);
+  if (eastward <= kFullCircle / 2) return PositionArc{*first, eastward};
+  return PositionArc{*second, kFullCircle - eastward};
+}
+
+// The filter's words and its phrases in double quotes. A phrase is only ever searched as text.
+std::vector<FilterTerm> ReadFilter(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  // Split at the quotes, the parts with an odd index are the quoted ones; a quote that is not
+  // closed yet reaches to the end.
+  const QStringList parts = filter.split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1) {
+      terms.push_back({parts[i], std::nullopt});
+      continue;
+    }
+    const QStringList words = parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) terms.push_back({word, ReadArc(word)});
+  }
+  return terms;
+}
+
+// Whether the row matches every term; without terms every row does.
+bool RowMatches(const QString& rowText, int position, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    return rowText.contains(term.text, Qt::CaseInsensitive) ||
+           (term.arc && term.arc->Holds(position));
+  });
+}
+
+}  // namespace
+
 // Offers satellites as a filtered list of check boxes and returns the positions of those ticked.
 // The rows are made once in the order of m_satellites, and the filter only hides them, so a row
 // number stays a valid index into that vector. Ticks come from the boxes, the Space key or the two
 // buttons, and itemChanged leads them to UpdateOk(), which allows OK while something is ticked. A
-// ticked row still counts when the filter hides it.
+// ticked row still counts when the filter hides it. The filter takes words, quoted phrases,
+// positions and ranges of positions (see ReadFilter), and a row has to match all of them.
 SatelliteChooserDialog::SatelliteChooserDialog(std::vector<ListSatelliteChoice> satellites,
                                                QWidget* parent)
     : QDialog(parent), m_satellites(std::move(satellites)) {
@@ -70,6 +138,8 @@
   // UpdateOk() with m_ok not yet set.
   connect(m_list, &QListWidget::itemChanged, this, &SatelliteChooserDialog::UpdateOk);
   UpdateOk();
+  // Sets the two buttons for the rows there are: with no satellite at all they start disabled.
+  ApplyFilter(m_filter->text());
 }
 
 bool SatelliteChooserDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -107,12 +177,20 @@
 void SatelliteChooserDialog::UpdateOk() { m_ok->setEnabled(!ChosenPositions().empty()); }
 
 void SatelliteChooserDialog::ApplyFilter(const QString& filter) {
+  const std::vector<FilterTerm> terms = ReadFilter(filter);
+  bool anyShown = false;
   for (int row = 0; row < m_list->count(); ++row) {
     QListWidgetItem* item = m_list->item(row);
-    // The whole row text is searched, position and counts included. An empty filter matches every
-    // row and so shows them all again.
-    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
-  }
+    // The whole row text is searched, position and counts included. An empty filter has no terms
+    // and so shows all rows again.
+    const bool shown =
+        RowMatches(item->text(), m_satellites[static_cast<size_t>(row)].position, terms);
+    item->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  // Both buttons act on the shown rows alone.
+  m_selectAll->setEnabled(anyShown);
+  m_selectNone->setEnabled(anyShown);
 }
 
 // Positions come in list order, and two ticked rows with the same position give it twice.
